Delays in the QVS sender stop working under ordinary load. Each reserved place that reaches the head of a queue, and each failed login state, starts a timer of its own. That timer cannot be cancelled, and the timer thread accepts only 100 pending ones. Once they are used up, a failed Login is sent again at once instead of after its delay, and a forgotten place may block its device without any bound. Both delays must hold however many places were reserved or filled recently and however many login states are failing. Log texts and delay lengths stay as they are.

Two things in the sender depend on time. A reserved place at the head of its queue may wait `m_placeBoundMs` to be filled, and a login state whose delivery failed waits `m_delayMs` before it goes again. Today each of them posts its own message through `CZKTTimerThread::StartTimer`, as a `CPlaceBoundMessage` or a `CRedeliveryMessage` that names one user and one entry id.

The header of the timer thread sets the limits. It refuses a timer with 0 when 100 are pending, and a started timer cannot be cancelled. When a place is filled after a few milliseconds, its timer therefore stays pending for the rest of the bound. With the default bound of 15000 ms, the number of pending timers reflects how many places became heads in the last 15 seconds, not how many are still waiting. Key value reads reserve a place for their response, so ordinary traffic is enough to reach the limit.

Both refusals end badly. `BoundPlaceLocked` leaves `bounded` false, so the place has no bound until something happens to call it again for that queue. `StartRedeliveryLocked` returns false, `Finished` sets `again`, and `Redeliver` runs immediately. That path is meant for the case where no timer runs at all. Here it turns a two second pause into no pause, just when many deliveries fail, and if the hand-over itself fails at once, the calls probably nest inside one another.

As an example, take the default delays and 100 places that each became a head and were filled within the last ten seconds. All 100 timers are still pending. A Login now fails, `StartTimer` returns 0, and the Login goes again immediately, although the DEBUG line just before it says it is sent again in 2000 ms. If a 101st place becomes a head and its owner forgets it, it has no running bound, and its device's messages stay behind it.

In the new code, the 100 filled places leave one pending wake between them, the one that the first of them asked for. The failed Login is due 2000 ms from now. If the pending wake comes later than that, a second wake is started, and otherwise the pending one is early enough. The Login goes after its delay, and the 101st place gets its due time like any other.

The cause is that the time lives in the timer thread, one timer per event, while the entry only remembers that a timer was started. I want the time to live in the entry. `timed` and `due` replace `bounded`, and an entry that is erased, cancelled or replaced takes its due time with it, so nothing stale is left to count against a limit. The timer thread then has one job, which is to wake the queues no later than the earliest due time.

Raising the limit of 100 is not an option in this code, since it belongs to the timer thread, and a larger number would only move the point of failure. A thread of the sender's own with a condition variable would also work, but it would duplicate the starting and stopping that `CZKTTimerThread` already provides here. A periodic tick would be simpler still, but it would make both delays imprecise and would wake an idle program for nothing. One wake at the earliest due time keeps the existing thread and the exact delays.

Because wakes cannot be cancelled either, I keep the pending ones in `m_wakes`, and `WakeByLocked` starts a new one only when no pending wake comes at or before the requested time. Every due time is a fixed delay after the moment it was set, and there are only two delays. A later request can precede a pending wake only if its delay is the shorter one, so at most two wakes are pending at once. That is far below the limit of 100, whatever the traffic.

`OnWake` does the work of both old steps. Under a single hold of `m_lock` it looks at the head of each queue, which is enough because only a head is ever timed. A head that is not yet due is a candidate for the next wake. An unfilled place whose time has come is popped, and a login state whose time has come gets a fresh distribution through `RenewLocked`. The old steps needed checks that the entry had not been filled, cancelled or replaced between the timer firing and the lock. Deciding and acting under one lock makes those checks unnecessary.

Iterating while popping needs care, because `PopFrontLocked` may erase the queue from `m_queues`. The iterator is therefore advanced before the head is touched, and the user name passed on is the copy in `givenUp`, not the map's key. Pumping stays outside the lock, as before. The ERROR line for a place given up is still written before `m_changed` is notified, so a thread woken by that notification finds it already logged.

`Fill` has to clear `timed`. Without that, a place filled in time would still look due at the next wake, and since it now has a distribution it would be mistaken for a login state to renew. The wake that the place asked for stays pending, finds nothing due for it, and merely asks for the next one.

The order of locks matters too. `WakeByLocked` takes `m_timerLock` while `m_lock` is held, which is the order used today. `OnWake` takes `m_lock` before it removes its own time from `m_wakes`, so even a wake that fires immediately cannot overtake the insertion that records it. `StopTimer` clears `m_wakes` together with the thread, because a thread started later must not rely on wakes that died with the old one. The wait is rounded up to whole milliseconds, and if a wake still comes slightly early, the head is not yet due and a short new wake follows.

The case where no timer runs keeps its present behaviour. `TimeLocked` then returns false, a place stays untimed until it is looked at again with a timer running, and `Finished` renews the login state on the spot and lets its closing `Pump` send it. The flag `again` and the separate `Redeliver` call are no longer needed. The line "Sending %s again" now comes from `RenewLocked` in both cases, with the same text.

A test should reserve and fill well over 100 places with a long place bound, then fail a Login with a short redelivery delay, and check that the second try does not reach the sink before that delay. A second test should do the same and then leave one place unfilled, expecting it to be given up and the message behind it to go. It is also worth failing the login states of more than 100 devices together, since each of those needs a timer of its own today, and checking that each one goes again only after the delay.

@@ -1,6 +1,7 @@
 #include "ccZyntraFramework/QvsSender.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -50,7 +51,10 @@
 
 namespace {
 
-constexpr uint32_t kRedeliveryPriority = 300;
+constexpr uint32_t kWakePriority = 300;
+
+// The clock of the delays in the queues.
+using QvsClock = std::chrono::steady_clock;
 
 // "keyValueRequest (ZMLid: 1A2B) of 'C12-00000042'", or for a login state
 // "Login (action = Logout, ZMLid: 0) of '12345678'", for the lines that tell
@@ -279,7 +283,7 @@
     auto& entries = m_queues[user].entries;
     entries.push_back(std::move(entry));
     ++m_allQueued;
-    if (entries.size() == 1) BoundPlaceLocked(user, entries.front());
+    if (entries.size() == 1) BoundPlaceLocked(entries.front());
     return m_nextEntry;
   }
 
@@ -292,6 +296,7 @@
       Entry* entry = FindLocked(user, place);
       if (entry && !entry->distribution) {
         entry->distribution = distribution;
+        entry->timed = false;  // filled in time: its bound ends
         distribution = nullptr;
       } else if (!entry) {
         // Its place was given up while the messaging runs: the message is
@@ -373,7 +378,6 @@
       return;
     }
     std::function<void(bool)> outcome;
-    bool again = false;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       Entry* entry = FindLocked(user, id);
@@ -398,7 +402,8 @@
           QVN_LOG(kLogDebug, kLogMaskGeneral,
                   "%s of '%s' not delivered; sending it again in %u ms (%s)", className.c_str(),
                   PrintableText(entry->loginOf).c_str(), m_delayMs, why);
-        again = !StartRedeliveryLocked(user, id);
+        // Without a timer it goes again at once, with the Pump below.
+        if (!TimeLocked(*entry, m_delayMs)) RenewLocked(user, *entry);
       } else {
         if (!delivered && !entry->loginOf.empty() && m_sink)
           QVN_LOG(kLogDebug, kLogMaskGeneral,
@@ -411,49 +416,55 @@
       }
     }
     m_changed.notify_all();
-    if (again) Redeliver(user, id);
     if (outcome) outcome(delivered);
     Pump(user);
     PumpWaitingForPlace();
   }
 
-  // The bound of a place at the head of its queue has passed (the timer
-  // thread): unfilled, it is given up and the queue goes on.
-  void GiveUpPlace(const std::string& user, uint64_t id) {
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      const auto queue = m_queues.find(user);
-      if (queue == m_queues.end() || queue->second.entries.empty()) return;
-      const Entry& head = queue->second.entries.front();
-      if (head.id != id || head.distribution) return;  // filled or cancelled meanwhile
-      queue->second.entries.pop_front();
-      --m_allQueued;
-      EraseIfIdleLocked(user);
-    }
-    QVN_LOG(kLogError, kLogMaskGeneral,
-            "A place in the send queue %s given up: nothing filled it within %u ms",
-            user.empty() ? "of the program" : ("of '" + PrintableText(user) + "'").c_str(),
-            m_placeBoundMs);
-    m_changed.notify_all();
-    Pump(user);
-    PumpWaitingForPlace();
-  }
-
-  // The delay after a login state's failure has passed (the timer thread).
-  void Redeliver(const std::string& user, uint64_t id) {
-    CQvsTrackedDistribution* old = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      Entry* entry = FindLocked(user, id);
-      if (!entry || entry->state != State::kRedelivering) return;  // replaced meanwhile
-      old = entry->distribution;
-      entry->distribution = Make(old->GetPayload(), user, old->acceptanceEvent, id, old->Name(),
-                                 false);
-      entry->state = State::kWaiting;
-    }
-    QVN_LOG(kLogDebug, kLogMaskGeneral, "Sending %s again", old->Name().c_str());
-    old->Release();
-    Pump(user);
+  // A wake (the timer thread): every head whose time has come takes its step.
+  // An unfilled place is given up and its queue goes on; a failed login state
+  // goes again. The next wake is started for the earliest head not due yet.
+  void OnWake(QvsClock::time_point wake) {
+    std::vector<std::string> givenUp;  // the users whose place was given up
+    std::vector<std::string> again;    // ... whose login state goes again
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      {
+        std::lock_guard<std::mutex> timerLock(m_timerLock);
+        m_wakes.erase(wake);
+      }
+      const QvsClock::time_point now = QvsClock::now();
+      const Entry* next = nullptr;
+      for (auto it = m_queues.begin(); it != m_queues.end();) {
+        const std::string& user = it->first;
+        Queue& queue = it->second;
+        ++it;  // giving a place up may erase its queue
+        if (queue.entries.empty() || !queue.entries.front().timed) continue;
+        Entry& head = queue.entries.front();
+        if (head.due > now) {
+          if (!next || head.due < next->due) next = &head;
+          continue;
+        }
+        head.timed = false;
+        if (head.distribution) {
+          RenewLocked(user, head);
+          again.push_back(user);
+        } else {
+          givenUp.push_back(user);
+          PopFrontLocked(givenUp.back());
+        }
+      }
+      if (next) WakeByLocked(next->due);
+    }
+    for (const std::string& user : givenUp)
+      QVN_LOG(kLogError, kLogMaskGeneral,
+              "A place in the send queue %s given up: nothing filled it within %u ms",
+              user.empty() ? "of the program" : ("of '" + PrintableText(user) + "'").c_str(),
+              m_placeBoundMs);
+    if (!givenUp.empty()) m_changed.notify_all();
+    for (const std::string& user : givenUp) Pump(user);
+    for (const std::string& user : again) Pump(user);
+    if (!givenUp.empty()) PumpWaitingForPlace();
   }
 
  private:
@@ -467,7 +478,10 @@
     int attempts = 0;     // its tries that failed
     std::string sameAs;
     std::function<void(bool)> onOutcome;
-    bool bounded = false;  // a reserved place at the head: its bound runs
+    // Only a head is timed: a reserved place until its bound has passed, a
+    // failed login state until it goes again.
+    bool timed = false;
+    QvsClock::time_point due;  // while timed
   };
   struct Queue {
     std::deque<Entry> entries;  // the head is the one handed over
@@ -475,21 +489,17 @@
     bool wantsPlace = false;    // the list had no place for its head
   };
 
-  // A timer's step on one entry of a device's queue, run on the timer thread.
-  template <void (CQvsQueues::*Step)(const std::string&, uint64_t)>
-  class CEntryTimerMessage : public CZKTThreadMessage {
+  // A wake of the queues, run on the timer thread.
+  class CWakeMessage : public CZKTThreadMessage {
    public:
-    CEntryTimerMessage(CQvsQueues* queues, std::string user, uint64_t id)
-        : m_queues(queues), m_user(std::move(user)), m_id(id) {}
-    void Execute(CZKTThread*) override { (m_queues->*Step)(m_user, m_id); }
+    CWakeMessage(CQvsQueues* queues, QvsClock::time_point wake)
+        : m_queues(queues), m_wake(wake) {}
+    void Execute(CZKTThread*) override { m_queues->OnWake(m_wake); }
 
    private:
     CQvsQueues* m_queues;  // owns the thread this runs on
-    std::string m_user;
-    uint64_t m_id;
+    QvsClock::time_point m_wake;
   };
-  using CRedeliveryMessage = CEntryTimerMessage<&CQvsQueues::Redeliver>;
-  using CPlaceBoundMessage = CEntryTimerMessage<&CQvsQueues::GiveUpPlace>;
 
   uint64_t NextEntryId() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -649,7 +659,7 @@
       if (queue == m_queues.end() || queue->second.entries.empty()) return;
       Entry& head = queue->second.entries.front();
       if (!head.distribution) {
-        BoundPlaceLocked(user, head);
+        BoundPlaceLocked(head);
         return;
       }
       if (head.state != State::kWaiting) return;
@@ -727,22 +737,48 @@
     {
       std::lock_guard<std::mutex> lock(m_timerLock);
       timer = std::move(m_timer);
+      m_wakes.clear();  // they end with their thread
     }
     if (timer) timer->Stop(true);
+  }
+  // Sees to it that a wake comes at `due` or before; false when no timer
+  // runs. A started timer cannot be cancelled, so one is started only when
+  // every pending wake comes later: with two delays, two are pending at most.
+  bool WakeByLocked(QvsClock::time_point due) {
+    std::lock_guard<std::mutex> lock(m_timerLock);
+    if (!m_timer) return false;
+    if (!m_wakes.empty() && *m_wakes.begin() <= due) return true;
+    const QvsClock::duration left = due - QvsClock::now();
+    // Rounded up, so that the wake finds its head due.
+    const auto waitMs =
+        left.count() > 0
+            ? std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1
+            : 0;
+    if (m_timer->StartTimer(new CWakeMessage(this, due), static_cast<uint32_t>(waitMs),
+                            kWakePriority) == 0)
+      return false;
+    m_wakes.insert(due);
+    return true;
+  }
+  // The delay of a head starts; false when no timer runs.
+  bool TimeLocked(Entry& head, uint32_t delayMs) {
+    head.due = QvsClock::now() + std::chrono::milliseconds(delayMs);
+    head.timed = WakeByLocked(head.due);
+    return head.timed;
   }
   // A reserved place has become the head of its queue: its bound starts,
   // once; without a timer (none attached yet) it starts when one is.
-  void BoundPlaceLocked(const std::string& user, Entry& place) {
-    if (place.bounded) return;
-    std::lock_guard<std::mutex> lock(m_timerLock);
-    place.bounded = m_timer && m_timer->StartTimer(new CPlaceBoundMessage(this, user, place.id),
-                                                   m_placeBoundMs, kRedeliveryPriority) != 0;
-  }
-  // False when no timer runs: the caller sends it again at once.
-  bool StartRedeliveryLocked(const std::string& user, uint64_t id) {
-    std::lock_guard<std::mutex> lock(m_timerLock);
-    return m_timer && m_timer->StartTimer(new CRedeliveryMessage(this, user, id), m_delayMs,
-                                          kRedeliveryPriority) != 0;
+  void BoundPlaceLocked(Entry& place) {
+    if (!place.timed) TimeLocked(place, m_placeBoundMs);
+  }
+  // A failed login state waits to be handed over again, as a new distribution.
+  void RenewLocked(const std::string& user, Entry& entry) {
+    CQvsTrackedDistribution* old = entry.distribution;
+    entry.distribution =
+        Make(old->GetPayload(), user, old->acceptanceEvent, entry.id, old->Name(), false);
+    entry.state = State::kWaiting;
+    QVN_LOG(kLogDebug, kLogMaskGeneral, "Sending %s again", old->Name().c_str());
+    old->Release();
   }
 
   const std::string m_address;
@@ -765,6 +801,7 @@
   std::atomic<bool> m_passingOver{false};
   std::mutex m_timerLock;  // taken alone, or last
   std::unique_ptr<CZKTTimerThread> m_timer;
+  std::set<QvsClock::time_point> m_wakes;  // pending in the timer; under its lock
 };
 
 void CQvsTrackedDistribution::OnAddressFinished(CDistributionAddress* address) {
